The MT940 benchmarks repeat themselves. The text of a statement's opening tags, of a typical statement line and of the closing tags is spelled out separately for the plain statement and for the shapes of the per-byte growth benchmark, and the two growth benchmarks each carry their own copy of the same alternating measurement. A change to one copy can silently leave the others behind, and the figures would then compare different things. Give each of these pieces one home. The generated bytes, benchmark names, counters and what is timed must stay as they are.

The MT940 data in these benchmarks come from two generators. MakeStatement builds one statement with a given number of lines, and MakeShape builds data of a given size in one of four shapes. Both spell out the same text. The opening tags 20, 25, 28 and 60 stand in full in MakeStatement, again as the local `head` in MakeShape, a third time in shape 0 with a running number in tag 28, and a fourth time in the default shape, split around an account that fills the data.

The statement line is duplicated in the same way. MakeStatement writes it with the loop counter as the EREF reference, and MakeShape holds a constant `line` with 4711 in that place. Apart from the reference, the bytes are identical. Shapes 1 and 2 repeat only the beginning of such a line, the tag 61 and the `:86:166` after it. The closing balance with its "-" end line is written in both generators too.

The second kind of duplication is in the growth benchmarks. BM_Mt940PerByteGrowth and BM_Mt940PerLineGrowth each declare a small and a large stream, refill them in a RoundWork before each side, run bench::Alternate under the name "parse" and call bench::SetGrowth. They differ in the data, in the size ratio and in the function that parses. The comment explaining why the copy into the stream stays outside the timing stands in only one of them, so a reader of the other has to work that out again.

This matters in a benchmark because the figures are meant to be read side by side. If somebody changes the typical line in MakeStatement, say to add a subfield, and misses `line` in MakeShape, the per-line and per-byte figures no longer describe the same kind of statement, and nothing fails to point it out. The same goes for a change to how the rounds refill their streams.

For the text I want a few small pieces rather than one configurable generator. Three constants hold the fixed fragments: kStatementStart up to the slash in tag 25, kLineStart up to the transaction code of tag 86, and kStatementEnd. Three functions cover what varies: NumberAndOpening for tags 28 and 60, StatementHead for all the opening tags, and StatementLine for a whole line with its reference. The cut after the slash is there because the default shape puts a huge account in that place and needs the text on either side of it separately.

I considered a single function that takes the account as a parameter, but it does not fit the default shape. That shape appends to the account while `text.size() < bytes`, so the opening bytes before the account count towards the limit. Building the account on its own would need a corrected bound to stop after the same number of rows, which is more awkward than one extra fragment. Merging MakeStatement into MakeShape is no better, because one counts lines and the other counts bytes.

Two values show that the bytes stay the same. StatementHead(1) joins `:20:STARTUMS`, `:25:12030000/0001234567`, `:28C:1/1` and `:60F:C260101EUR1000,00`, each with CR LF, which is exactly the literal MakeStatement starts with today and the literal in `head`. In shape 0 the second statement gets StatementHead(2), whose tag 28 reads `:28C:2/1`, just as the present concatenation with `std::to_string(s)` gives for s equal to 2.

For the line, StatementLine(0) contains `?20EREF+0?21SVWZ+Rechnung Nr. 4711`, which is what the first pass of the MakeStatement loop appends now. StatementLine(4711) contains `?20EREF+4711?21SVWZ+Rechnung Nr. 4711`, the same as the present constant in MakeShape. MakeShape should still build that line once up front, since shapes 0 and 3 append it many times and there is no point in formatting it afresh each time.

One small side effect is welcome. MakeShape reserves room in `text` before the switch, but shapes 1 and 2 then assign `head + ...` to it. Assigning from a temporary string normally takes over the temporary's buffer, so the reserved block is probably lost and the string grows again by doubling. Appending to the still empty `text` gives the same content and keeps the reserve. This is setup work outside the timed part, so it does not touch any figure.

For the measurement I add one function, MeasureGrowth, which takes the state, both texts, the size ratio and the parse to run. The size ratio stays a parameter because the two callers mean different units. The per-byte benchmark passes the quotient of the real data sizes, which need not be exactly 32 since the generators overshoot the requested size a little, while the per-line benchmark passes 10 for 100,000 lines over 10,000. If the large side takes 11 times as long as the small one there, `growth` comes out as 1.1, before and after.

The parse is passed as a plain function pointer. ParseIntoList already has the signature int32_t(CMemStream&), and a matching ParseIntoEntries covers the other sink, so the choice in BM_Mt940PerLineGrowth becomes a conditional expression between two functions of one type. A template parameter would also work, but the pointer is called once per parse of a whole data set, so the indirect call does not weigh in the result, and the signature says plainly what is expected.

ParseIntoEntries also serves BM_Mt940OverSplitRatio, which parses into a local vector in the same manner. The stream must still be constructed inside that benchmark's subject, because its copy is part of what is timed there today. The vector is created and destroyed inside the helper, which runs inside the timed lambda, so its cost is still charged to the subject as before.

The growth benchmarks have the opposite rule: the streams are filled in the RoundWork steps before each side and not in the timed lambdas. MeasureGrowth has to keep that, and the comment about the fresh block moves there, where it now covers both benchmarks. The streams live in the function and the texts are taken by reference. The lambdas capture them by reference too, which is safe because Alternate finishes before MeasureGrowth returns.

A check of this work should compare generated text more than timings. The output of MakeStatement for a small line count and of MakeShape for each of the four shapes at a small size should be byte for byte what it is now, and the benchmark list should show the same names and counters. Timings can only confirm it loosely, since they vary between runs.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// What the MT940 data of these benchmarks are made of: the start of a
+// statement up to the account in its tag 25, the start of a statement line up
+// to the texts of its tag 86, and the end of a statement.
+constexpr char kStatementStart[] = ":20:STARTUMS\r\n:25:12030000/";
+constexpr char kLineStart[] = ":61:2601020102DR12,50NTRFNONREF\r\n:86:166";
+constexpr char kStatementEnd[] = ":62F:C260101EUR1000,00\r\n-\r\n";
+
+// The tags 28 and 60 of the statement with the given number.
+std::string NumberAndOpening(int number) {
+  return ":28C:" + std::to_string(number) + "/1\r\n:60F:C260101EUR1000,00\r\n";
+}
+
+// The tags of a statement before its first line.
+std::string StatementHead(int number) {
+  return std::string(kStatementStart) + "0001234567\r\n" + NumberAndOpening(number);
+}
+
+// A statement line as banks send it, its texts in subfields.
+std::string StatementLine(int reference) {
+  return std::string(kLineStart) + "?00GUTSCHRIFT?20EREF+" + std::to_string(reference) +
+         "?21SVWZ+Rechnung Nr. 4711\r\n?22Kundennummer 0815?30BYLADEM1001?31DE12120300000001234567\r\n"
+         "?32Max Mustermann\r\n";
+}
+
 std::string MakeStatement(int lines) {
-  std::string text = ":20:STARTUMS\r\n:25:12030000/0001234567\r\n:28C:1/1\r\n:60F:C260101EUR1000,00\r\n";
-  for (int i = 0; i < lines; ++i) {
-    text += ":61:2601020102DR12,50NTRFNONREF\r\n";
-    text += ":86:166?00GUTSCHRIFT?20EREF+" + std::to_string(i) + "?21SVWZ+Rechnung Nr. 4711\r\n";
-    text += "?22Kundennummer 0815?30BYLADEM1001?31DE12120300000001234567\r\n?32Max Mustermann\r\n";
-  }
-  text += ":62F:C260101EUR1000,00\r\n-\r\n";
+  std::string text = StatementHead(1);
+  for (int i = 0; i < lines; ++i) text += StatementLine(i);
+  text += kStatementEnd;
   return text;
 }
 
@@ -49,6 +69,12 @@
   return lines.size();
 }
 
+// The parse into a vector of the parser's entries.
+int32_t ParseIntoEntries(CMemStream& stream) {
+  std::vector<CMt940Umsatz> entries;
+  return CMt940Parser().Parse(stream, entries);
+}
+
 void BM_Mt940OverSplitRatio(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string text = MakeStatement(lines);
@@ -56,8 +82,7 @@
       state, [&] { benchmark::DoNotOptimize(SplitLines(text, '\r', '\n')); },
       [&] {
         CMemStream stream(text);
-        std::vector<CMt940Umsatz> entries;
-        benchmark::DoNotOptimize(CMt940Parser().Parse(stream, entries));
+        benchmark::DoNotOptimize(ParseIntoEntries(stream));
       },
       "mt940");
 }
@@ -94,39 +119,34 @@
 // MT940 data of about the given size in one of the shapes of
 // BM_Mt940PerByteGrowth.
 std::string MakeShape(int shape, size_t bytes) {
-  const std::string head = ":20:STARTUMS\r\n:25:12030000/0001234567\r\n:28C:1/1\r\n:60F:C260101EUR1000,00\r\n";
-  const std::string line =
-      ":61:2601020102DR12,50NTRFNONREF\r\n:86:166?00GUTSCHRIFT?20EREF+4711?21SVWZ+Rechnung Nr. 4711\r\n"
-      "?22Kundennummer 0815?30BYLADEM1001?31DE12120300000001234567\r\n?32Max Mustermann\r\n";
-  const std::string tail = ":62F:C260101EUR1000,00\r\n-\r\n";
+  const std::string line = StatementLine(4711);
   std::string text;
   text.reserve(bytes + 4096);
   switch (shape) {
     case 0:
       // Numbered, so that no statement is the repeat of one before.
       for (int s = 1; text.size() < bytes; ++s) {
-        text += ":20:STARTUMS\r\n:25:12030000/0001234567\r\n:28C:" + std::to_string(s) +
-                "/1\r\n:60F:C260101EUR1000,00\r\n";
+        text += StatementHead(s);
         for (int i = 0; i < 1000 && text.size() < bytes; ++i) text += line;
-        text += tail;
+        text += kStatementEnd;
       }
       break;
     case 1:
-      text = head + ":61:2601020102DR12,50NTRFNONREF\r\n:86:166";
+      text += StatementHead(1) + kLineStart;
       for (int i = 0; text.size() < bytes; ++i) text += "?2" + std::to_string(i % 10) + "Rechnung Nr. 4711 vom 2.1.\r\n";
-      text += tail;
+      text += kStatementEnd;
       break;
     case 2:
-      text = head + ":61:2601020102DR12,50NTRFNONREF\r\n:86:166";
+      text += StatementHead(1) + kLineStart;
       while (text.size() < bytes) text += "Rechnung Nr. 4711 vom 2.1. Kundennummer 0815 Max Mustermann\r\n";
-      text += tail;
+      text += kStatementEnd;
       break;
     default:
-      text = ":20:STARTUMS\r\n:25:12030000/";
+      text += kStatementStart;
       while (text.size() < bytes) text += "0001234567000123456700012345670001234567000123456700012345\r\n";
-      text += ":28C:1/1\r\n:60F:C260101EUR1000,00\r\n";
+      text += NumberAndOpening(1);
       for (int i = 0; i < 1000; ++i) text += line;
-      text += tail;
+      text += kStatementEnd;
       break;
   }
   return text;
@@ -137,6 +157,22 @@
   CHbciUmsatzListe list;
   CMt940Parser().Parse(stream, [&list](CMt940Umsatz&& entry) { list.Add(entry); });
   return list.GetCount();
+}
+
+// Times the parse of large against that of small in alternating rounds and
+// reports the cost per unit (byte, line) of the large over the small, the
+// large holding size_ratio times the units of the small. The data lie in their
+// stream before each parse, as the job holds them: the copy into a fresh block
+// is no part of the figure.
+void MeasureGrowth(benchmark::State& state, const std::string& small, const std::string& large, double size_ratio,
+                   int32_t (*parse)(CMemStream&)) {
+  CMemStream small_stream, large_stream;
+  bench::Alternate(
+      state,
+      bench::RoundWork{[&] { small_stream = CMemStream(small); }, [&] { large_stream = CMemStream(large); }, {}},
+      [&] { benchmark::DoNotOptimize(parse(small_stream)); }, [&] { benchmark::DoNotOptimize(parse(large_stream)); },
+      "parse");
+  bench::SetGrowth(state, size_ratio);
 }
 
 void BM_Mt940PerByteGrowth(benchmark::State& state) {
@@ -145,33 +181,14 @@
   const size_t large_kb = static_cast<size_t>(state.range(2));
   const std::string small = MakeShape(shape, small_kb << 10);
   const std::string large = MakeShape(shape, large_kb << 10);
-  // The data lie in their stream before each parse, as the job holds them: the
-  // copy into a fresh block is no part of the figure.
-  CMemStream small_stream, large_stream;
-  bench::Alternate(
-      state,
-      bench::RoundWork{[&] { small_stream = CMemStream(small); }, [&] { large_stream = CMemStream(large); }, {}},
-      [&] { benchmark::DoNotOptimize(ParseIntoList(small_stream)); },
-      [&] { benchmark::DoNotOptimize(ParseIntoList(large_stream)); }, "parse");
-  bench::SetGrowth(state, double(large.size()) / double(small.size()));
+  MeasureGrowth(state, small, large, double(large.size()) / double(small.size()), ParseIntoList);
 }
 
 void BM_Mt940PerLineGrowth(benchmark::State& state) {
   const bool into_list = state.range(0) == 1;
   const std::string small = MakeStatement(10000);
   const std::string large = MakeStatement(100000);
-  auto parse = [into_list](CMemStream& stream) {
-    if (into_list) return ParseIntoList(stream);
-    std::vector<CMt940Umsatz> entries;
-    return CMt940Parser().Parse(stream, entries);
-  };
-  CMemStream small_stream, large_stream;
-  bench::Alternate(
-      state,
-      bench::RoundWork{[&] { small_stream = CMemStream(small); }, [&] { large_stream = CMemStream(large); }, {}},
-      [&] { benchmark::DoNotOptimize(parse(small_stream)); }, [&] { benchmark::DoNotOptimize(parse(large_stream)); },
-      "parse");
-  bench::SetGrowth(state, 10);
+  MeasureGrowth(state, small, large, 10, into_list ? ParseIntoList : ParseIntoEntries);
 }
 
 }  // namespace
